The tests for a radio button's accessible description let wrong lookups pass. Taking the last matching check box satisfies the nearest-box case, and a description that stays empty after the box moves away satisfies the change-of-parent check. Make these tests catch both mistakes. Also cover a nearer box that is out of line, a radio button sharing a panel with its box, and a radio button that moves itself.

The weakness is in what two checks can tell apart. `NearestOfTwoAbove` lists the box with its bottom at 24 first and the one with its bottom at 39 second, and expects "северный", the nearer one. That rejects a lookup that stops at the first match, but a lookup that keeps overwriting its result and ends with the last match also returns "северный". So the row does not prove that distance decides.

The second check has a similar hole. After `box->Left = 50` the description is expected to be empty, then the box goes back to 10 and moves into the panel, and the description is again expected to be empty. Nothing reads the description between those two points. The comment says that only the change of parent can account for the final empty text, but an implementation that failed to pick the box up again after the move back would pass as well.

For the table I add the same two boxes in the opposite order. With the boxes at tops 22 and 8, a last-match lookup returns "западный" where "северный" is expected, so it fails; together the two orders rule out both shortcuts. I also add a nearer box at left 12 in front of an aligned one at left 10. `BoxAtAnotherLeft` has a single box, so it cannot notice a lookup that picks the nearest box first and checks its left afterwards. That lookup would give an empty text in the new row, where the aligned box should still give "северный". Extra rows suit this better than a separate test, because the table already holds this kind of case.

For the change of parent, I read the description once the box is back at 10 and the panel is in place, and expect "южный". The sequence that today reads "южный", empty, empty becomes "южный", empty, "южный", empty, so a description stuck at empty fails at the third reading. Reading after the panel is placed also rules out the panel itself as the cause. I then move the radio button into the panel, where the two controls are siblings again and the description should return. A search tied to the form's direct controls would miss the box there. I make the panel 80 high instead of 30 so that the radio button lies inside it; this should not affect the lookup, since a panel is not a check box.

Last, the radio button's own position deserves a check, because so far this sequence moves just the box. The box's bottom is at 40, so a radio top of 56 leaves a gap of 16 and keeps "южный", while 57 leaves a gap of 17 and gives an empty text. These are the same limits that the table comment states. The new expectations follow from the rules that the existing comments and rows already set out, so the program should meet them as it stands, but the lookup itself is in the form layer and running the tests has to confirm that.

@@ -91,13 +91,16 @@
 // The radio button's top is 40 and a box's bottom is top + height. Bottoms at 23 + 17 = 40
 // (touching), 24 + 17 = 41 (one pixel over) and 8 + 16 = 24 (a gap of 16) describe it; 6 + 17 = 23
 // leaves a gap of 17, its own height, and does not. With bottoms at 24 and 39 the nearer box, at
-// 39, wins, although it comes second in the list. A left of 12 instead of 10 is enough to rule a
-// box out.
+// 39, wins, whether it comes second in the list or first: taking the first match fails one of the
+// two cases, and taking the last match fails the other. A left of 12 instead of 10 is enough to
+// rule a box out, and a nearer box ruled out that way does not hide an aligned one farther up.
 const DescriptionCase kDescriptionCases[] = {
     {"BoxRightAbove", {{10, 23, 100, 17, "северный"}}, "северный"},
     {"BoxOverlappingByAPixel", {{10, 24, 100, 17, "северный"}}, "северный"},
     {"BoxWithAGapUnderARow", {{10, 8, 100, 16, "северный"}}, "северный"},
     {"NearestOfTwoAbove", {{10, 8, 100, 16, "западный"}, {10, 22, 100, 17, "северный"}}, "северный"},
+    {"NearestOfTwoAboveListedFirst", {{10, 22, 100, 17, "северный"}, {10, 8, 100, 16, "западный"}}, "северный"},
+    {"NearerBoxAtAnotherLeft", {{10, 8, 100, 16, "северный"}, {12, 22, 100, 17, "западный"}}, "северный"},
     {"BoxARowTooHigh", {{10, 6, 100, 17, "северный"}}, ""},
     {"BoxAtAnotherLeft", {{12, 23, 100, 17, "северный"}}, ""},
     {"BoxBelow", {{10, 58, 100, 17, "южный"}}, ""},
@@ -161,15 +164,27 @@
     EXPECT_EQ(TextOf(reader, QAccessible::Description), "южный");
     box->Left = 50;
     EXPECT_EQ(TextOf(reader, QAccessible::Description), "");
-    // Back in line first, so that only the change of parent can account for the empty description
-    // at the end.
+    // Back in line first, and read again with the panel already in place, so that only the change
+    // of parent can account for the empty description after it.
     box->Left = 10;
     auto* panel = new TPanel(owner.get());
     panel->SetParent(form);
     // The panel's origin is the form's origin, so 10, 23 means the same spot in either one. A
     // match by coordinates alone would still find the box.
-    panel->SetBounds(0, 0, 200, 30);
+    panel->SetBounds(0, 0, 200, 80);
+    EXPECT_EQ(TextOf(reader, QAccessible::Description), "южный");
     box->SetParent(panel);
+    EXPECT_EQ(TextOf(reader, QAccessible::Description), "");
+
+    // With the radio button in the panel as well, the two are siblings again. A search among the
+    // form's direct controls would miss the box.
+    radio->SetParent(panel);
+    EXPECT_EQ(TextOf(reader, QAccessible::Description), "южный");
+    // The radio button's own place counts too. The box's bottom is at 40, so a top of 56 leaves a
+    // gap of 16, which still describes it, and 57 leaves a gap of 17, which does not.
+    radio->Top = 56;
+    EXPECT_EQ(TextOf(reader, QAccessible::Description), "южный");
+    radio->Top = 57;
     EXPECT_EQ(TextOf(reader, QAccessible::Description), "");
 }
 
